When two different links fail to open close together, for example because their helper programs answer slowly, the second "No program could open the link" alert opens on top of the first before the user has answered it. Both alerts carry the same message, so pressing OK on the upper one seems to do nothing, and the user hears about the older link last. Failed links should be told one alert at a time, in the order in which they failed. A link chosen again before its alert is answered should still get just one alert.

When no program takes an address, `openLink` inserts it into `linksBeingTold_` and returns if it was already there. Otherwise it posts work that calls `tellTheLinkDidNotOpen` and then erases the address. The set therefore guards against one case only, the same address failing twice before its alert is answered. The comment above the insertion gives the reason: a second alert would stand exactly over the first, and OK would seem to do nothing.

That reason holds almost as well for two different addresses, and nothing handles that case. Each new address posts its own work, and `RunLoop` runs posted work in every mode, including the modal mode that `Alert::runModal` uses. So while the first alert waits for an answer, its nested loop picks up the second address's work and starts a second alert inside the first. The title text is the same fixed message, and only the address below it differs. Forms open their links through `openLink`, and a desktop whose handler answers only when a helper exits can deliver two failures well after both clicks, so two quick clicks are enough.

Take `mailto:a@example` and `tel:123`, failing in that order. Today the work for `mailto:a@example` enters its alert, the modal loop runs the work for `tel:123`, and the user sees the `tel:123` alert in front. Pressing OK reveals an alert with the same message, now about the mail address. If the user chooses Copy Address in both, the older address is written last and is what stays on the pasteboard. With the new lines, the failure of `tel:123` finds a queue that is already being worked through and joins it. The mail alert is answered first, the telephone alert opens after it, and copying both leaves `tel:123` on the pasteboard.

The set cannot serve as that queue, because it is sorted by text and would lose the order of failure. I could also add a member to `Workspace`, but the header stays as it is, and the state is needed only while some work is telling links. Asking the application whether a modal window is up would be wrong too: a link chosen inside an unrelated modal dialog must still be told above that dialog. So the posted work owns a `std::deque` through a `shared_ptr`, and the file keeps only a `weak_ptr` to it. If the main loop drops its pending work when an environment is torn down, the queue goes with that work, and a later environment does not add addresses to a queue that nobody empties.

The work must notice addresses that arrive while an alert is running, so it checks the queue again after every answer instead of taking a copy at the start. It also resets the `weak_ptr` when it finishes, since I do not want to depend on how soon the run loop destroys a finished work item. The environment and desktop are checked before each alert and again before each erase, because either may go away during a modal session. An address leaves the queue before its alert shows but stays in `linksBeingTold_` until the answer, so choosing the same link again is still ignored for exactly that long.

One consequence deserves a mention. If another modal dialog opens above a link alert and a different link fails inside that dialog, the new failure waits until the older alert is answered. A repeated address already behaves like this, and I prefer it to stacking the alerts.

A test should open two different addresses that no program takes, let the second fail while the first alert is still running, and check that the second alert starts only after the first has ended and that they come in order of failure. It should then open the first address again and expect a fresh alert, which shows that the address was erased and that a finished queue is not reused. Repeating one address while its alert is up should still give a single alert.

@@ -1,4 +1,9 @@
 #include "Platform/Desktop/Workspace.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Platform/Desktop/Alert.h"
 #include "Platform/Desktop/Application.h"
@@ -11,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The addresses whose alert has still to show, in the order they failed. The work that tells
+// them owns them, so that they go with it when the main loop drops its pending work; expired
+// while no such work is posted or running. Touched on the main loop only.
+using LinksToTell = std::deque<std::string>;
+std::weak_ptr<LinksToTell> linksToTell;
 
 // The address is shown as outside text is (cut first, so that no escape is cut in two; then
 // on one line, read in the order it came), and copied as it is.
@@ -51,13 +62,28 @@
     // seem to do nothing.
     auto address = url.absoluteString();
     if (!env().desktop->workspace().linksBeingTold_.insert(address).second) return;
+    // Another link waits for its turn: posted work runs during an alert's modal session too,
+    // and its alert would cover the one the user has yet to answer.
+    if (auto waiting = linksToTell.lock()) {
+      waiting->push_back(std::move(address));
+      return;
+    }
+    auto links = std::make_shared<LinksToTell>();
+    links->push_back(std::move(address));
+    linksToTell = links;
     // Never inside the call that opened it (a menu's action, a form's press): a helper that
     // could not start answers at once.
-    env().mainLoop->post([address] {
-      if (!hasEnvironment() || !env().desktop) return;
-      tellTheLinkDidNotOpen(address);
-      if (hasEnvironment() && env().desktop)
-        env().desktop->workspace().linksBeingTold_.erase(address);
+    env().mainLoop->post([links] {
+      // More links may join while an alert runs.
+      while (!links->empty() && hasEnvironment() && env().desktop) {
+        const std::string next = std::move(links->front());
+        links->pop_front();
+        tellTheLinkDidNotOpen(next);
+        if (hasEnvironment() && env().desktop)
+          env().desktop->workspace().linksBeingTold_.erase(next);
+      }
+      // Nobody reads this queue any more, however long the loop keeps the finished work.
+      linksToTell.reset();
     });
   });
 }
